GetAllLangDictonary is hard to follow. The checks on the CSV header sit inline in front of the code that collects the texts, and the search for a language code in the language list is written out there a second time, although ColumnOf already has it. GetSingleLangDictonary wraps the successful selection in an else branch only so that both outcomes reach the shared cleanup at its end. Please make header reading a step of its own, keep the code search in one place and flatten the selection. Lookups, return values, log messages and their order must stay as they are.

GetAllLangDictonary does two different jobs in one body. It first decides whether the header row describes a table at all, and then it goes on to the map called dic, which collects the texts. The header part alone has a loop with three kinds of special cell, two early failures inside the loop and a third failure after it. Someone who only wants to know how texts are stored has to read past all of that first.

The header part needs little from its surroundings. It reads header, it needs text only for the message about a missing KEY column, and it produces langs and column. The flag hasKey is purely internal to it. It touches nothing of the shared State, because langs is a local that the existing comment describes as built aside. That makes it a natural unit to move into a function with two inputs and two outputs.

The second weakness is the duplicated search. ColumnOf walks availableLang and compares the first member of each pair with the code. The header loop walks langs and makes the same comparison to detect a repeated language. ColumnOf cannot serve the header loop as it stands, because it always searches S().availableLang, while the header loop needs the list that is still being built. So the search itself has to take the list as a parameter.

I therefore put a small IndexOf at the top, in an unnamed namespace, which takes a LangNames and a code and answers the index or -1. ColumnOf becomes a single call with S().availableLang, and its comment about the list and langDic coming from the same build stays true. The repeated-language check becomes a test for an index of 0 or more. Keeping ColumnOf as a member avoids any change to the class declaration.

For the header I add ReadHeader in an unnamed namespace directly in front of GetAllLangDictonary, so the step stands next to its only caller. It returns a bool and fills langs and column through references. I considered a struct wrapped in std::optional, but the code that follows already uses the names langs and column, and two output parameters let it keep them without another type to learn. Since it is a free function, it has to write LocalizationUtility::keyLabel with the class name, which is possible because that constant is public.

The order of the checks inside the loop has to survive exactly, because it decides which error is logged. A KEY cell is examined first, an empty cell is skipped next, and only then is the repeated language tested. With the header EN, EN, KEY the loop stops at the second EN and logs that the language already exists, so it never reaches the misplaced KEY. ReadHeader runs the same tests in the same sequence, so that header still produces that one message.

I also leave hasKey in place. One could argue that after a loop without failure it is enough to compare the first header cell with keyLabel, because KEY anywhere else has already been rejected. That is correct for a header with at least one cell, but it makes the function depend on the parser never delivering an empty row. The flag costs two lines and needs no such assumption, so I prefer to move the logic rather than reinterpret it.

Take the header KEY, EN, an empty cell, DE as a first example. Today column starts as four times -1 and ends as -1, 0, -1, 1, while langs holds EN and DE. In ReadHeader, column.assign(header.size(), -1) gives the same start and the loop the same end. A later ColumnOf("DE") answers 1 in both forms, provided that this list has become availableLang. For KEY, EN, EN the third cell finds index 0 under IndexOf, so the function logs the same text with EN in it and returns false.

When ReadHeader fails, langs and column may be partly filled. That does no harm, because both are locals of GetAllLangDictonary, which returns false at once when ReadHeader does. The present code leaves the same partly filled locals behind on its early returns. I say so in the comment on ReadHeader, so that nobody later reads the outputs after a false result.

GetSingleLangDictonary has a different kind of awkwardness. The built table is consumed by a selection whether or not the language is found, and this is expressed by clearing langDic and resetting tableBuilt after an if and else. As a result, the main path, which fills slangDic, sits in the else branch, and an early return from the failing branch would silently skip the cleanup. The structure is there only to reach the last two statements.

I turn that around and take the table out of the State before looking up the column. std::exchange moves langDic into a local named table and leaves an empty map behind, and tableBuilt is reset right after it. From then on, either path may return, because nothing is left to clean up. The alternative of repeating the two cleanup statements in each branch would flatten the code as well, but it would add exactly the kind of duplication I want to get rid of.

This reordering is safe for the lookup, because ColumnOf reads availableLang and not langDic. With a table for EN and DE, selecting DE gives column 1, so slangDic receives the second text of each row, now read from table instead of s.langDic. Selecting IT gives -1, logs that the language does not exist, runs the same recovery as before and then returns. In both cases langDic is empty and tableBuilt is false afterwards, as today. The one small difference is that the old map's bucket storage goes with the local instead of staying with the cleared member.

No new include is necessary: std::exchange comes from the utility header, which the class header already includes for std::pair. Callers are unaffected, since no signature changes. The localization manager, for instance, calls GetAllLangDictonary, tests its result and then selects either the requested code or EN, and that sequence behaves as before. The header messages, with their present spelling, move over character for character, because a test may well compare them.

The cases worth pinning down are the ones where a move like this could go wrong. A header with an empty cell in the middle should still give the right text for the language after the gap. A misplaced KEY, a repeated language and a missing KEY should each return false with their own message. After selecting IT from a table that has only EN and DE, a second selection without a new build should find no table. Such a test also confirms that the table is given up on the failing path, which is the part whose control flow changes most.

@@ -14,6 +14,17 @@
 
 namespace Velk::Utilites {
 
+namespace {
+
+// The index of a language code in the list, -1 when the list lacks it.
+int IndexOf(const LangNames& langs, std::string_view code) {
+  for (size_t i = 0; i < langs.size(); ++i)
+    if (langs[i].first == code) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 LocalizationUtility::State& LocalizationUtility::S() {
   static State s;
   return s;
@@ -22,10 +33,7 @@
 // The result indexes both availableLang and the text vectors in langDic, so the two must come from
 // the same build.
 int LocalizationUtility::ColumnOf(std::string_view code) {
-  const LangNames& langs = S().availableLang;
-  for (size_t i = 0; i < langs.size(); ++i)
-    if (langs[i].first == code) return static_cast<int>(i);
-  return -1;
+  return IndexOf(S().availableLang, code);
 }
 
 std::string LocalizationUtility::Get(std::string_view key) {
@@ -87,6 +95,44 @@
 bool LocalizationUtility::IsLanguageExists(std::string_view code) {
   return S().localizationReady && ColumnOf(code) >= 0;
 }
+
+namespace {
+
+// Reads the header row: its languages into langs, and into column the language index of each header
+// column, -1 where the column names none. False (logged) when the header makes no table; langs and
+// column may then be partly filled. The whole text is needed only for the log.
+bool ReadHeader(const CSVUtillity::Row& header, std::string_view text, LangNames& langs,
+                std::vector<int>& column) {
+  // A header of KEY, EN, an empty cell and DE gives -1, 0, -1, 1: unnamed columns are skipped and
+  // the languages stay numbered without gaps.
+  column.assign(header.size(), -1);
+  bool hasKey = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string& cell = header[i];
+    if (cell == LocalizationUtility::keyLabel) {
+      // Rows are read with their key in the first cell, so a KEY cell anywhere else, even a second
+      // one, rejects the table.
+      if (i != 0) {
+        engine::Log::Error("[Localization] KEY column must be fist from left");
+        return false;
+      }
+      hasKey = true;
+      continue;
+    }
+    // A spreadsheet's trailing separators leave empty header cells: they name no language.
+    if (cell.empty()) continue;
+    if (IndexOf(langs, cell) >= 0) {
+      engine::Log::Error(engine::Format("[Localization] lang {0} alredy exists", cell));
+      return false;
+    }
+    column[i] = static_cast<int>(langs.size());
+    langs.emplace_back(cell, std::string());
+  }
+  if (!hasKey) engine::Log::Error(engine::Format("[Localization] can't find KEY column text=[{0}]", text));
+  return hasKey;
+}
+
+}  // namespace
 
 bool LocalizationUtility::GetAllLangDictonary(std::string_view text) {
   State& s = S();
@@ -103,37 +149,8 @@
   // Built aside and taken only when the whole header is good, so a broken table leaves the old one.
   const CSVUtillity::Row& header = rows[0];
   LangNames langs;
-  // A header of KEY, EN, an empty cell and DE gives -1, 0, -1, 1: unnamed columns are skipped and
-  // the languages stay numbered without gaps.
-  std::vector<int> column(header.size(), -1);  // header column -> language index
-  bool hasKey = false;
-  for (size_t i = 0; i < header.size(); ++i) {
-    const std::string& cell = header[i];
-    if (cell == keyLabel) {
-      // Rows are read with their key in the first cell, so a KEY cell anywhere else, even a second
-      // one, rejects the table.
-      if (i != 0) {
-        engine::Log::Error("[Localization] KEY column must be fist from left");
-        return false;
-      }
-      hasKey = true;
-      continue;
-    }
-    // A spreadsheet's trailing separators leave empty header cells: they name no language.
-    if (cell.empty()) continue;
-    for (const auto& l : langs) {
-      if (l.first == cell) {
-        engine::Log::Error(engine::Format("[Localization] lang {0} alredy exists", cell));
-        return false;
-      }
-    }
-    column[i] = static_cast<int>(langs.size());
-    langs.emplace_back(cell, std::string());
-  }
-  if (!hasKey) {
-    engine::Log::Error(engine::Format("[Localization] can't find KEY column text=[{0}]", text));
-    return false;
-  }
+  std::vector<int> column;  // header column -> language index
+  if (!ReadHeader(header, text, langs, column)) return false;
 
   std::unordered_map<std::string, std::vector<std::string>> dic;
   bool hasLangName = false;
@@ -178,6 +195,9 @@
     engine::Log::Error(engine::Format("[Localization] no table read to select language {0} from", code));
     return;
   }
+  // The table serves one selection, whether or not that finds the language.
+  const auto table = std::exchange(s.langDic, {});
+  s.tableBuilt = false;
   const int col = ColumnOf(code);
   if (col < 0) {
     engine::Log::Error(engine::Format("language {0} not exists", code));
@@ -192,16 +212,14 @@
       s.curLang = std::string(code);
       s.localizationReady = false;
     }
-  } else {
-    s.curLang = std::string(code);
-    s.slangDic.clear();
-    s.slangDic.reserve(s.langDic.size());
-    for (const auto& [key, texts] : s.langDic) s.slangDic.emplace(key, texts[static_cast<size_t>(col)]);
-    s.hasSelection = true;
-    s.selAvailable = s.availableLang;
-  }
-  s.langDic.clear();
-  s.tableBuilt = false;
+    return;
+  }
+  s.curLang = std::string(code);
+  s.slangDic.clear();
+  s.slangDic.reserve(table.size());
+  for (const auto& [key, texts] : table) s.slangDic.emplace(key, texts[static_cast<size_t>(col)]);
+  s.hasSelection = true;
+  s.selAvailable = s.availableLang;
 }
 
 // Selects only after a successful build, so a bad table changes neither the current language nor
